Saving an environment, an environment's measures or a workplace rewrites every column the window covers, even when the user changed one field or none. Pressing OK on an untouched window therefore counts as a write, and other programs on a shared server are told of a change that never happened.

A save should store just the fields whose trimmed text or count differs from the row, and write nothing when none differs. Fields left alone should keep exactly what is stored, including stray spaces or an empty count. The check against another user's changes and the returned values must stay as they are.

The three store functions share one shape. Inside connection.transact they read the row as now, give it back through changed if another user has altered it, and otherwise call connection.update. That last call is the weak point, because it takes its values from typed alone. Nothing compares typed with now, so the functions cannot tell a real change from a window that was opened and confirmed.

Take a Vide row with Vide "Noliktava" and Pasakumi "Ventilators". The user opens it, changes nothing and confirms. In storeEnvironment, typed equals now, yet connection.update still runs with both columns set to the values they already hold. If the user changes only Pasakumi to "Ventilators, cimdi", the update also carries "Noliktava" for Vide, although nobody touched the name.

That matters because a write has consequences beyond the row. Connection journals writes through triggers, and on a server each committing transaction announces which tables and rows it wrote. An UPDATE that changes no value is still a statement that writes Vide or Vieta, so it is announced like any other, and other windows probably refresh for it. It probably leaves a journal entry with identical old and new values too, though I would have to check how the journal treats such a pair.

The missing step is to compare typed with now, and everything it needs is already in hand. The transaction has just read now, and at that point now is known to match what the window read. I therefore compute the set of columns that differ and pass only those to connection.update. If the set is empty, I do not call it at all.

I express this as changedColumns, one overload for EnvironmentTexts and one for WorkplaceTexts, each returning a QVariantMap that connection.update accepts directly. A small updateChanged holds the rule that an empty map means no statement, so the three store functions cannot drift apart on it. All of these live in the unnamed namespace, because no caller has a reason to use them.

Connection also offers updateIfUnchanged, which looks close to what is wanted. Its contract answers a different question, namely whether the row still holds what the editor read, and it does not promise to leave out columns whose new value equals the old one. It also returns a QVariantMap where these functions return typed structs or a QString. Moving to it would change more and would still leave this need open.

Another possibility is to let the windows skip the call when nothing was typed. The workplace window already reads a stored value and passes it along with typed, so it could compare the two. But then every caller would have to repeat the trimming rule, and the test would happen before the row is held. Deciding inside the transaction uses the row as it really is and covers every caller at once.

Trimming decides whether the comparison is right. The file's opening comment says that texts are trimmed both when read and when written, so now is already trimmed while typed may not be. changedColumns trims the typed text first and compares that result. If the row holds "Noliktava" and the user types "Noliktava " with a trailing space, the present code writes "Noliktava" again, whereas the new code finds no difference and writes nothing.

Clearing a field must keep working. Pasakumi and Apraksts go through textOrNull today, so an empty text becomes NULL, while Vide and Vieta are stored as plain trimmed text. I keep that distinction column by column. If Pasakumi goes from "Ventilators" to "", the trimmed text differs from now.Pasakumi, so the map holds one entry with the value of textOrNull. If it was empty and stays empty, the two strings compare equal and the column is left out.

There is one visible consequence for old rows. If a stored name carries stray spaces, today any save of that row through storeEnvironment or storeWorkplace tidies them as a side effect. With this change an untouched name keeps its spaces until somebody really alters it. The same holds for a workplace whose count is NULL: readWorkplace gives it as 0, so a typed Skaits of 0 is no change and the column stays NULL. I think that is correct, because the user did not ask for either value to be replaced.

storeEnvironmentMeasures needs slightly different handling, since it receives only one text. At present it keeps just the Pasakumi member of the row it reads. I let it keep the whole EnvironmentTexts, copy that into wanted, and put the typed measures there. Because wanted.Vide is a copy of the trimmed now.Vide, the name can never appear among the changed columns. The conflict check still compares the measures alone, so a rename by another user does not block saving them.

For a workplace, suppose the row holds Vieta "Birojs", Apraksts "2. stāvs" and Skaits 3, and the user raises the count to 4. Today the update sends all three columns. With the new code the map contains only Skaits with 4. checkWorkplaceCount is untouched and still throws InputError for a refused count, so leaving out unchanged columns does not weaken that rule.

The order of decisions also matters. The comparison with typed comes after the early return that reports another user's change, so a conflicting row is handed back exactly as before, even if its new values happen to equal what was typed. An unchanged save returns an empty optional, which callers already take to mean that the save succeeded. The map is built inside the lambda, so if transact runs the work again it is computed from the freshly read row.

Tests should pin down both halves. Storing the same values should leave committedChanges empty on a journaling connection and return nothing, and so should typed text that differs only by outer spaces. Changing one field of a row whose other text was inserted with trailing spaces should alter that field and leave the spaces in place. Clearing Pasakumi and Apraksts should still give NULL, and a row changed meanwhile should still come back unwritten from all three functions.

@@ -4,7 +4,9 @@
  * employee node's text. Each write runs inside connection.transact. The update functions read the
  * row again there and write only when it still equals what the editor first read. Otherwise they
  * write nothing and return the row as it now is. Texts are trimmed both when read and when
- * written, so the two sides compare equal when nobody else touched the row.
+ * written, so the two sides compare equal when nobody else touched the row. Of what the user typed
+ * only the columns that differ from the row are written, and no statement runs when none differs,
+ * so confirming an untouched window is not a change for the journal or for other programs.
  */
 #include "tree/StructureEditing.h"
 
@@ -34,6 +36,33 @@
     while (q.next())
         found << q.value(0).toInt();
     return found;
+}
+
+// The Vide columns that the typed texts really change, with the values to store. The row's texts
+// come from readEnvironment and are trimmed already, so the typed ones are trimmed before
+// comparing. A column the user left alone is not in the map and keeps its stored value as it is.
+QVariantMap changedColumns(const EnvironmentTexts &now, const EnvironmentTexts &typed)
+{
+    QVariantMap columns;
+    const QString vide = typed.Vide.trimmed();
+    if (vide != now.Vide)
+        columns.insert(u"Vide"_s, vide);
+    // Measures that were cleared differ from the old text and are stored as null.
+    const QString pasakumi = typed.Pasakumi.trimmed();
+    if (pasakumi != now.Pasakumi)
+        columns.insert(u"Pasakumi"_s, textOrNull(pasakumi));
+    return columns;
+}
+
+// Writes the changed columns of one row. Call it inside transact, with the row held since it was
+// compared.
+void updateChanged(Connection &connection, const QString &table, int key, const QVariantMap &columns)
+{
+    // An UPDATE that sets the same values again would still be announced to other programs as a
+    // write of this row, so nothing runs when nothing differs.
+    if (columns.isEmpty())
+        return;
+    connection.update(table, key, columns);
 }
 
 } // namespace
@@ -79,8 +108,8 @@
             changed = now;
             return;
         }
-        connection.update(u"Vide"_s, videID,
-                          {{u"Vide"_s, typed.Vide.trimmed()}, {u"Pasakumi"_s, textOrNull(typed.Pasakumi.trimmed())}});
+        // The row is as the editor read it, so what differs from it now is what the user changed.
+        updateChanged(connection, u"Vide"_s, videID, changedColumns(now, typed));
     });
     return changed;
 }
@@ -92,14 +121,17 @@
     connection.transact([&] {
         changed.reset();
         connection.requireRow(u"Vide"_s, videID);
-        const QString now = readEnvironment(connection, videID).Pasakumi;
+        const EnvironmentTexts now = readEnvironment(connection, videID);
         // The row's text is trimmed by readEnvironment, so the caller's text is trimmed too before
-        // comparing.
-        if (now != read.trimmed()) {
-            changed = now;
+        // comparing. Only the measures count here: a name changed meanwhile does not stop the write.
+        if (now.Pasakumi != read.trimmed()) {
+            changed = now.Pasakumi;
             return;
         }
-        connection.update(u"Vide"_s, videID, {{u"Pasakumi"_s, textOrNull(typed.trimmed())}});
+        // The name is taken from the row itself, so it is never among the changed columns.
+        EnvironmentTexts wanted = now;
+        wanted.Pasakumi = typed;
+        updateChanged(connection, u"Vide"_s, videID, changedColumns(now, wanted));
     });
     return changed;
 }
@@ -112,6 +144,22 @@
     if (const QString refused = negativeCountRefusal(texts.Skaits, tx(u"Darba vietu skaits"_s, u"Quantity"_s));
         !refused.isEmpty())
         throw InputError(refused);
+}
+
+// The Vieta columns that the typed values really change, as for an environment above.
+QVariantMap changedColumns(const WorkplaceTexts &now, const WorkplaceTexts &typed)
+{
+    QVariantMap columns;
+    const QString vieta = typed.Vieta.trimmed();
+    if (vieta != now.Vieta)
+        columns.insert(u"Vieta"_s, vieta);
+    const QString apraksts = typed.Apraksts.trimmed();
+    if (apraksts != now.Apraksts)
+        columns.insert(u"Apraksts"_s, textOrNull(apraksts));
+    // An empty count is read as 0, so a typed 0 leaves it empty.
+    if (typed.Skaits != now.Skaits)
+        columns.insert(u"Skaits"_s, typed.Skaits);
+    return columns;
 }
 
 } // namespace
@@ -157,10 +205,8 @@
             changed = now;
             return;
         }
-        connection.update(u"Vieta"_s, vietaID,
-                          {{u"Vieta"_s, typed.Vieta.trimmed()},
-                           {u"Apraksts"_s, textOrNull(typed.Apraksts.trimmed())},
-                           {u"Skaits"_s, typed.Skaits}});
+        // With 3 places raised to 4 and both texts left alone, only Skaits is written.
+        updateChanged(connection, u"Vieta"_s, vietaID, changedColumns(now, typed));
     });
     return changed;
 }
